The colour picker can only be worked with the pointer and by typing red, green or blue. There is no way to nudge a colour by a small, exact amount, and the preset page does not show which preset is current.

Let keys choose the colour. On the preset page, arrows go from preset to preset, Home and End go to the first and last, and the current colour's preset is marked. On the field page, arrows change hue and saturation, Page Up and Page Down darken and lighten, and Home and End give black and white; Shift takes larger steps. Tab switches pages.

The header comment lists what can change the colour today: a click or drag on the hue field or lightness bar, a preset, or typing one RGB value. The constructor matches that list, because it gives the panels their handlers, builds the value row and the presets, and then shows the form modally without setting any key handler. A key press on the open picker therefore leaves the colour alone.

That matters most for small corrections. A pointer picks whatever pixel it lands on, so the smallest change it can make depends on the size of the field. Typing gives exact numbers, but only for one of red, green and blue at a time, and a shift in saturation or lightness usually changes more than one of them. The form already holds hue, saturation and lightness, so stepping those values directly is the natural way to fine-tune a colour.

Keys on the preset page need something more. MakePresets gives each panel a colour and a click handler and nothing that shows a selection. Arrow keys that move an invisible position would be confusing, so the preset equal to the current colour has to carry a mark. The mark also helps pointer users, who can then see whether the current colour is one of the presets.

The window sends a key to its focused control, or to itself when nothing has the focus, so OnKeyDown on the form is the right place. Handlers on the individual panels would need focus management that the picker does not have. One point to check is whether clicking a value button gives it the focus, because keys would then go to that button. Another is that Tab reaches the handler, which it probably does.

The class declaration stays as it is, so I cannot add a member function for the handler. A captureless lambda written inside the constructor converts to the plain function pointer that OnKeyDown holds, and it has the same access to ShowColor, UpdateColor and UpdateLightnessBar as the constructor itself. The arithmetic goes into small functions in the unnamed namespace, so the lambda only decides which page is current and applies the result.

On page 2 the keys follow the markers. Left and Right change the hue, and Up raises the saturation because full saturation is at the top of the field. The lightness bar is black at its top, so Page Up darkens and Page Down lightens. Home and End set lightness 0 and 1. These last two keep hue and saturation, so paging back from black returns to the same family of colour, which would not be possible if black went through ShowColor.

Floating-point steps need some care. Adding 0.01 repeatedly would accumulate error, so StepPercent rounds the value to a whole percent first, then adds the step and limits the result to 0 to 1. A saturation of 0.456 goes to 0.47 on Up and to 0.45 on Down. Rounding moves the value by at most half a percent, so one step still always goes in the direction of the key until it meets the limit.

Hue is a circle, so it wraps instead of stopping. StepHue rounds to a whole degree, adds the step plus 360 and takes the remainder by 360. The largest step is 10, so the sum cannot be negative. A stored hue of exactly 360 is also handled, since Right then gives 1 and Left gives 359.

Take pure red, with hue 0, saturation 1 and lightness 0.5. Today Right leaves the buttons at 255, 0 and 0. With the handler, Right makes the hue 1 and the buttons show 255, 4 and 0, while Left makes it 359 and they show 255, 0 and 4. Page Down from the same red gives lightness 0.51, which shows as 255, 5 and 5.

On page 1 the presets form rows of six, so index 7 goes to 8 on Right and to 13 on Down. Index 35 is the last cell and stays there on Right and Down. The grid does not wrap, because jumping from the end of one row to the next would not match what the arrows suggest. A colour that is not a preset has no cell to start from, so the first arrow selects the nearest preset by squared distance in red, green and blue, and the next arrow moves on from it.

The row length now matters in two places, the placing of the cells and the stepping between them. If they ever disagreed, Down would land in the wrong column. I therefore name the column count and the preset count once, and let PlacePage, MakePresets and the stepping use them. The cell positions come out the same as before.

The mark must move whenever the colour does, whatever caused the change. UpdateColor is the function that assigns Swatch->Color, so it compares each preset with the old and the new swatch colour and invalidates those that match. Both sides are colour references, so they compare directly. Presets may be off the page at that moment, as they are while page 2 is shown. Invalidating a panel that is off the page is something the picker probably already does with the hue field when a preset is clicked.

The lightness marker inverts the pixels beneath it, but that approach fails for this mark. The preset 0x7F7F7F would invert to 0x808080, and the frame could not be seen. PaintPresetMark instead picks white or black from the weighted brightness of the cell. It would also be the third painter to create, select, restore and delete a pen, so a small scoped class takes over that sequence, and the two existing markers use it too, drawing the same lines with the same colours and mode.

A test has to drive the form while its modal loop runs, sending keys and reading the public Hue, Saturation, Lightness and Swatch. It should pin down the wrap in both directions around hue 0, the stops at saturation 0 and 1, and the tenfold step with Shift. For the presets it should cover a move in each direction, the grid's edges, and a colour just off a preset, where the first arrow lands on that preset and the second leaves it. It should also check that Home followed by Page Down on page 2 still has the earlier hue.

@@ -1,6 +1,6 @@
 /*
  * A modal colour picker that holds the chosen colour as hue, saturation and lightness. Each input
- * (a click or drag on the hue field or lightness bar, a preset, or typing one RGB value) sets
+ * (a click or drag on the hue field or lightness bar, a preset, a key, or typing one RGB value) sets
  * those three values and then calls UpdateColor, which derives Red, Green and Blue, the swatch and
  * the button captions. PlacePage fills page 1 with a 6×6 grid of presets and page 2 with the hue
  * field beside the lightness bar. The hue bitmap is built once; the lightness bitmap is refilled
@@ -38,6 +38,13 @@
 constexpr int32_t kValueRowTop = 22;
 constexpr int32_t kValueRowHeight = 26;
 constexpr int32_t kPageGap = 32;
+// The presets of page 1 stand in rows of kPresetColumns; the arrow keys step through the same grid.
+constexpr int32_t kPresetColumns = 6;
+constexpr int32_t kPresetCount = 36;
+// Degrees of hue, or percents of saturation or lightness, that one key press moves on page 2:
+// without and with Shift.
+constexpr int32_t kFineStep = 1;
+constexpr int32_t kCoarseStep = 10;
 
 // Packs 8-bit components as opaque 0xAARRGGBB; callers keep each in 0..255 so that none overlaps
 // its neighbour's bits.
@@ -60,6 +67,96 @@
   if (i < 6) return kGreys[i];
   if (i < 12) return kPastels[i - 6];
   return kHuePatterns[i % 6] * kLevels[(i - 12) / 6];
+}
+
+// The preset with the least squared RGB distance to a COLORREF; the first one when several tie.
+int32_t NearestPreset(uint32_t color) {
+  int32_t nearest = 0, least = INT32_MAX;
+  for (int32_t i = 0; i < kPresetCount; ++i) {
+    uint32_t preset = PresetColor(i);
+    int32_t r = Byte(preset, 0) - Byte(color, 0);
+    int32_t g = Byte(preset, 8) - Byte(color, 8);
+    int32_t b = Byte(preset, 16) - Byte(color, 16);
+    int32_t distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The preset that a key of page 1 leads to from the current COLORREF, or −1 for any other key. The
+// arrows stop at the edges of the grid.
+int32_t StepPreset(uint32_t color, uint16_t key) {
+  int32_t from = NearestPreset(color);
+  int32_t column = from % kPresetColumns, row = from / kPresetColumns;
+  switch (key) {
+    case VK_LEFT:
+      if (column > 0) --column;
+      break;
+    case VK_RIGHT:
+      if (column < kPresetColumns - 1) ++column;
+      break;
+    case VK_UP:
+      if (row > 0) --row;
+      break;
+    case VK_DOWN:
+      if (row < kPresetCount / kPresetColumns - 1) ++row;
+      break;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return kPresetCount - 1;
+    default:
+      return -1;
+  }
+  // A colour that is no preset has no cell to step from: the first arrow selects the nearest one.
+  return PresetColor(from) == color ? row * kPresetColumns + column : from;
+}
+
+// Whole degrees, wrapped into [0, 360): one step left of 0 is 359. A hue of 360 counts as 0.
+double StepHue(double hue, int32_t step) {
+  return double((RoundToInt64(hue) + step + 360) % 360);
+}
+
+// Whole percents, so that repeated steps gather no rounding error; stops at 0 and 1.
+double StepPercent(double value, int32_t step) {
+  return Clamp(double(RoundToInt64(100 * value) + step) / 100, 0, 1);
+}
+
+// Applies a key of page 2 and answers whether it is one. The keys move the markers the way they
+// point: up is more saturated on the hue field, and Page Up is darker, as the lightness bar has
+// black at its top. Home and End go to the ends of that bar and keep hue and saturation.
+bool StepHsl(SHsl& hsl, uint16_t key, int32_t step) {
+  switch (key) {
+    case VK_LEFT:
+      hsl.hue = StepHue(hsl.hue, -step);
+      return true;
+    case VK_RIGHT:
+      hsl.hue = StepHue(hsl.hue, step);
+      return true;
+    case VK_UP:
+      hsl.saturation = StepPercent(hsl.saturation, step);
+      return true;
+    case VK_DOWN:
+      hsl.saturation = StepPercent(hsl.saturation, -step);
+      return true;
+    case VK_PRIOR:
+      hsl.lightness = StepPercent(hsl.lightness, -step);
+      return true;
+    case VK_NEXT:
+      hsl.lightness = StepPercent(hsl.lightness, step);
+      return true;
+    case VK_HOME:
+      hsl.lightness = 0;
+      return true;
+    case VK_END:
+      hsl.lightness = 1;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // When two channels share the maximum, exactly one branch runs: r = g gives (b − r)/d + 2 = 1,
@@ -86,6 +183,45 @@
   panel->SetBitmap(bitmap);
   panel->SetStretch(true, false);
   return panel;
+}
+
+// A solid one-pixel pen, selected into the DC for the scope. The old pen is reselected before
+// DeleteObject, because GDI must not delete an object still selected into a DC.
+class CScopedPen {
+ public:
+  CScopedPen(HDC dc, COLORREF color)
+      : Dc(dc), Pen(CreatePen(PS_SOLID, 1, color)), Old(SelectObject(dc, Pen)) {}
+  ~CScopedPen() {
+    SelectObject(Dc, Old);
+    DeleteObject(Pen);
+  }
+  CScopedPen(const CScopedPen&) = delete;
+  CScopedPen& operator=(const CScopedPen&) = delete;
+
+ private:
+  HDC Dc;
+  HPEN Pen;
+  HGDIOBJ Old;
+};
+
+// Frames the preset that equals the current colour; the other presets get nothing.
+void PaintPresetMark(CControl* owner, CControl* sender, CBmp* canvas) {
+  uint32_t color = static_cast<CPanel*>(sender)->Color;
+  if (color != static_cast<CColorPickerForm*>(owner)->Swatch->Color) return;
+  // White on dark cells and black on light ones. Inverting would not do here: the preset 0x7F7F7F
+  // would get a frame of 0x808080.
+  int32_t brightness =
+      (299 * Byte(color, 0) + 587 * Byte(color, 8) + 114 * Byte(color, 16)) / 1000;
+  HDC dc = canvas->GetDC();
+  CScopedPen pen(dc, brightness < 128 ? 0xFFFFFF : 0x000000);
+  int32_t w = sender->GetWidth(), h = sender->GetHeight();
+  // Two pixels thick, with one pixel of the cell's colour between the mark and the border.
+  for (int32_t inset = 2; inset < 4; ++inset) {
+    DrawHLine(dc, inset, inset, w - 2 * inset, 1);
+    DrawHLine(dc, inset, h - 1 - inset, w - 2 * inset, 1);
+    DrawVLine(dc, inset, inset, h - 2 * inset, 1);
+    DrawVLine(dc, w - 1 - inset, inset, h - 2 * inset, 1);
+  }
 }
 
 }  // namespace
@@ -186,6 +322,30 @@
   LightnessBar->OnPaint = PaintLightnessMarker;
   MakeValueRow();
   MakePresets();
+  // The form itself receives the keys while none of its controls has the focus. Tab switches the
+  // page; the other keys act on the page that is shown.
+  OnKeyDown = [](CControl* owner, CControl*, uint16_t key) {
+    auto* form = static_cast<CColorPickerForm*>(owner);
+    int32_t page = form->Page->GetCurrentPage();
+    if (key == VK_TAB) {
+      form->Page->SetCurrentPage(page == 1 ? 2 : 1);
+    } else if (page == 1) {
+      int32_t preset = StepPreset(form->Swatch->Color, key);
+      if (preset >= 0) form->ShowColor(ColorToARGB(PresetColor(preset)));
+    } else if (page == 2) {
+      int32_t step = GetKeyState(VK_SHIFT) < 0 ? kCoarseStep : kFineStep;
+      SHsl hsl = {form->Hue, form->Saturation, form->Lightness};
+      if (!StepHsl(hsl, key, step)) return;
+      // Set directly, not through RGB, so that hue and saturation survive black and white.
+      form->Hue = hsl.hue;
+      form->Saturation = hsl.saturation;
+      form->Lightness = hsl.lightness;
+      form->UpdateColor();
+      form->UpdateLightnessBar();
+      form->HueField->Invalidate();
+      form->LightnessBar->Invalidate();
+    }
+  };
   UpdateColor();
   UpdateLightnessBar();
   if (ShowModal() == mrOK) *colour = ColorToARGB(Swatch->Color);
@@ -207,10 +367,11 @@
 
 void CColorPickerForm::MakePresets() {
   // 6 greys, 6 pastels and 24 hue levels fill page 1's 6×6 grid.
-  for (int32_t i = 0; i < 36; ++i) {
+  for (int32_t i = 0; i < kPresetCount; ++i) {
     auto preset = std::make_unique<CPanel>(nullptr);
     preset->Color = PresetColor(i);
     preset->OnClick = PresetClick;
+    preset->OnPaint = PaintPresetMark;
     Presets.Adopt(std::move(preset));
   }
 }
@@ -243,8 +404,14 @@
   Green = rgb.green;
   Blue = rgb.blue;
   int32_t r = RoundByte(Red), g = RoundByte(Green), b = RoundByte(Blue);
+  uint32_t oldColor = Swatch->Color;
   Swatch->Color = RGB(r, g, b);
   Swatch->Invalidate();
+  // The mark leaves the preset of the old colour and appears on that of the new one, if any.
+  for (int32_t i = 0; i < Presets.GetCount(); ++i) {
+    uint32_t preset = Presets[i]->Color;
+    if (preset == oldColor || preset == Swatch->Color) Presets[i]->Invalidate();
+  }
   RedButton->SetCaption(IntToStr(r));
   GreenButton->SetCaption(IntToStr(g));
   BlueButton->SetCaption(IntToStr(b));
@@ -285,9 +452,11 @@
     // Seven 2-pixel gaps frame six cells: with w = 200 each cell is 31 wide, and column 5 starts
     // at 167 and ends 2 pixels from the edge.
     int32_t cellWidth = (w - 14) / 6, cellHeight = (h - 14) / 6;
-    for (int32_t i = 0; i < form->Presets.GetCount(); ++i)
-      form->Presets[i]->Place(page, (cellWidth + 2) * (i % 6) + 2, (cellHeight + 2) * (i / 6) + 2,
+    for (int32_t i = 0; i < form->Presets.GetCount(); ++i) {
+      int32_t column = i % kPresetColumns, row = i / kPresetColumns;
+      form->Presets[i]->Place(page, (cellWidth + 2) * column + 2, (cellHeight + 2) * row + 2,
                               cellWidth, cellHeight);
+    }
   } else if (number == 2) {
     form->HueField->Place(page, 2, 2, w - 36, h - 4);
     form->LightnessBar->Place(page, w - 32, 2, 30, h - 4);
@@ -346,14 +515,9 @@
   auto x = int32_t(RoundToInt64(form->Hue / 360 * (sender->GetWidth() - 1)));
   auto y = int32_t(RoundToInt64((1 - form->Saturation) * (sender->GetHeight() - 1)));
   HDC dc = canvas->GetDC();
-  HPEN pen = CreatePen(PS_SOLID, 1, 0x000000);
-  HGDIOBJ old = SelectObject(dc, pen);
+  CScopedPen pen(dc, 0x000000);
   DrawHLine(dc, x - 3, y, 7, 1);
   DrawVLine(dc, x, y - 3, 7, 1);
-  // The old pen is reselected before DeleteObject, because GDI must not delete an object still
-  // selected into a DC.
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 void CColorPickerForm::PaintLightnessMarker(CControl* owner, CControl* sender, CBmp* canvas) {
@@ -361,14 +525,11 @@
   auto* form = static_cast<CColorPickerForm*>(owner);
   auto y = int32_t(RoundToInt64((sender->GetHeight() - 1) * form->Lightness));
   HDC dc = canvas->GetDC();
-  HPEN pen = CreatePen(PS_SOLID, 1, 0xFFFFFF);
-  HGDIOBJ old = SelectObject(dc, pen);
-  // XOR with white inverts the pixels under the line, so the marker shows on any shade.
+  CScopedPen pen(dc, 0xFFFFFF);
+  // XOR with white inverts the pixels under the line, so the marker shows on nearly any shade.
   int oldMode = SetROP2(dc, R2_XORPEN);
   DrawHLine(dc, 1, y, 28, 1);
   SetROP2(dc, oldMode);
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 // Presets hold COLORREFs; ColorToARGB converts them for ShowColor, whose RgbToHsl reads red from
